The header of the benchmark maps promises the same large map on every machine and run, but `makeLargeMap` does not keep that promise across compilers. In two places, one call takes random draws in two of its arguments. The compiler may evaluate those in either order, so polygon sizes, holes and group members can differ, and benchmark figures from two toolchains then measure different maps. Make the order of the draws the same with every compiler. Where arguments are already evaluated left to right, the map must stay as it is; other builds may get a different map.

`makeLargeMap` feeds one seeded `Random` through the whole map, so the map depends on the seed and on the order in which the draws are taken. The seed is fixed at 20240611. The order is fixed only where the language fixes it, and in two places it does not.

The first place is the ordinary polygon branch. It calls `polygonAt` with `44 + random.below(24)` as the vertex count and `random.below(5) == 0` as the hole flag, both as arguments of the same call. C++ says that one argument is evaluated before the other but leaves open which comes first. Two correct compilers may therefore hand the same two raw values to opposite questions.

The second place is the group branch. Each member is a `PlmEntity` built with parentheses, and its argument list contains both `polygonAt(random, ...)` and `styleFor(random)`. Either the ring or the fill may be drawn first. The members keep their size and position in the cell, but their radii and colours come from different draws.

A worked example shows how far the polygon case goes. Suppose the next two raw values are 50 and 23. If the vertex count is evaluated first, it is 44 + 50 % 24 = 46, and 23 % 5 = 3 means no hole. If the hole flag is evaluated first, 50 % 5 = 0 gives a hole, and the vertex count is 44 + 23 % 24 = 67.

The effect does not stop at that polygon. With one draw per vertex and 12 more for a hole, the first reading uses 2 + 46 = 48 draws before the fill, and the second uses 2 + 67 + 12 = 81. Every later entity that draws then starts at another position in the sequence, so the two maps have little in common beyond their grid, ids, texts and attributes. Under the new code, the values 50 and 23 always give 46 vertices and no hole.

The group case is milder, because a member takes 18 draws for its ring and 3 for its fill in either order, so the sequence lines up again afterwards. Entity 0 is a group, since 0 % 100 is 0. In its first member, the very first draw is now either the radius of a vertex or the red of the fill. With the new code it is always the radius, and red always comes from the nineteenth draw.

This matters because `BenchMaps.h` promises the same value on every machine and run, and several benchmarks build their 35,000-entity map here. The codec benchmark even reports the number of points as a counter, and that number can change with the compiler. The comment above `Random` already explains that the generator exists because standard distributions differ between libraries, so leaving the draw order to the compiler defeats the same aim.

The remedy is to let statements carry the order, since the end of a full expression is a sequence point in every compiler. I take the vertex count into `count`, then the hole flag into `hole`, and only then call `polygonAt`. For a group member I build `polygon`, then `style`, and only then the entity. I write the rule next to `Random`: a statement holds at most one draw, or one call of a helper that draws.

I could have switched the `PlmEntity` construction to braces, because a braced list is evaluated left to right. That would work for the group, but it rests on a detail that a later tidy-up could undo without anyone noticing, and it does nothing for the plain function call to `polygonAt`. For the same reason I give `styleFor` named `red`, `green` and `blue`. Its braced list is already ordered, so its values do not change, but the rule then reads the same everywhere.

Another option is to give each entity its own generator seeded from its index, so that one entity's draws could no longer shift the next one's. That would change the map for every build, including those that are consistent today, and would make earlier benchmark figures incomparable for no gain in this problem. I keep the single generator and the existing seed.

The order I choose is the textual one: count before hole, ring before fill. A compiler that evaluates arguments left to right therefore produces exactly the map it produces now. A build that took them in another order gets a different map once, and its earlier figures should not be compared with new ones. No order avoids a change for every build, and the textual order is the one a reader of the present code would assume.

The branches become crowded once each draw has its own statement, so I move the building of group members, islands and large polygons into functions beside `polygonAt`. Group members and islands stand at the same three offsets with the same radius, so `smallPolygonAt` holds that layout once, with the same arithmetic as before. The islands branch was already well ordered: `count` is drawn in its own statement and the rings follow in the loop. The text branch draws nothing, so it stays where it is, and the tests on `i` keep their order.

The entity's own fill is the only draw in its `PlmEntity` call, so that call is safe today. I still take `style` in a statement before it, because a second drawing argument added there later would bring the problem back. One limit remains outside this change: the vertex coordinates probably pass through the library's trigonometric functions, whose last digit may vary between platforms. That would not affect the counts, the holes or the draw order.

A test should pin facts that depend on the order and not on rounding. A map of two entities is enough for the polygon case, since entity 1 is an ordinary polygon: its exterior size and whether it has a hole should equal fixed numbers under each compiler. For the group case, the red of the first member of entity 0 should equal a fixed value. The `pointCount` of the 35,000-entity map makes a good wider check, because any slip in the sequence would very probably change it.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark maps in two ways. makeLargeMap fills a PlmMap in memory from one seeded
- * generator, which the helpers below draw from in call order, so adding or moving a draw changes
- * every entity after it. writeNestedMapFile streams a deeply nested map document to a file without
+ * generator, which the helpers below draw from in statement order, never in the order a compiler
+ * picks for the arguments of one call. Adding or moving a draw still changes every entity after
+ * it. writeNestedMapFile streams a deeply nested map document to a file without
  * ever building a map. NestedMapWriter collects the text in a buffer of about 1 MiB and reports a
  * failed write only once it has finished.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 // A small generator of our own: std distributions differ between standard libraries.
+// The order of the draws must not differ between compilers either, and C++ leaves open which
+// argument of a call is evaluated first. So a statement in this file holds at most one draw, or
+// one call of a helper that draws; a result needed beside another one waits in a local.
 class Random {
 public:
     explicit Random(uint64_t seed) : m_state(seed) {}
@@ -63,14 +67,16 @@
 
 PlmStyle styleFor(Random& random)
 {
-    // The stroke is fixed; the fill takes three draws, red, green and blue, in that order because
-    // a braced list is evaluated left to right.
-    return PlmStyle(PlmColor{0.2, 0.2, 0.2, 1},
-                    PlmColor{random.unit(), random.unit(), random.unit(), 1}, 0.5, 2);
+    // The stroke is fixed; the fill takes three draws, red, green and blue, in that order.
+    const double red = random.unit();
+    const double green = random.unit();
+    const double blue = random.unit();
+    return PlmStyle(PlmColor{0.2, 0.2, 0.2, 1}, PlmColor{red, green, blue, 1}, 0.5, 2);
 }
 
 // The hole's radius is at most 0.3 × radius and the exterior's at least 0.75 × radius, so the hole
-// stays inside: for radius 450 that is at most 135 against at least 337.5.
+// stays inside: for radius 450 that is at most 135 against at least 337.5. The exterior takes
+// `count` draws first; a hole takes 12 more after them.
 PlmPolygon polygonAt(Random& random, double cx, double cy, double radius, int count, bool hole)
 {
     PlmPolygon polygon{ring(random, cx, cy, radius, count), {}};
@@ -79,12 +85,59 @@
     return polygon;
 }
 
+// One of the small polygons that stand in a row inside a cell. Slots 0, 1 and 2 sit at -300, 0 and
+// +300 along x with radius at most 140, so the polygons never touch one another (280 < 300) and
+// stay inside the 500-unit half cell. It takes `count` draws.
+PlmPolygon smallPolygonAt(Random& random, double cx, double cy, int slot, int count)
+{
+    const double ox = (slot - 1) * kCell * 0.3;
+    return polygonAt(random, cx + ox, cy, kCell * 0.14, count, false);
+}
+
+// The three members of a group, with ids made from the group's. Each member takes the 18 draws of
+// its ring and then the three of its fill, so a group takes 63 draws.
+PlmEntityList membersAt(Random& random, const QString& groupId, double cx, double cy)
+{
+    PlmEntityList members;
+    for (int m = 0; m < 3; ++m) {
+        const PlmPolygon polygon = smallPolygonAt(random, cx, cy, m, 18);
+        const PlmStyle style = styleFor(random);
+        members.append(PlmEntity(groupId + QStringLiteral("-%1").arg(m), QString(),
+                                 PlmGeometry::polygon(polygon), style));
+    }
+    return members;
+}
+
+// Two or three islands of 24 vertices each; with two, the slot at +300 stays empty. The number of
+// islands is drawn first and the rings follow from left to right: 49 draws or 73.
+QList<PlmPolygon> islandsAt(Random& random, double cx, double cy)
+{
+    const int count = 2 + random.below(2);
+    QList<PlmPolygon> islands;
+    islands.reserve(count);
+    for (int k = 0; k < count; ++k)
+        islands.append(smallPolygonAt(random, cx, cy, k, 24));
+    return islands;
+}
+
+// The ordinary polygon of a cell; a radius of 450 keeps the ring inside the half cell. The first
+// draw gives the 44 to 67 vertices. The second decides on a hole, which is there when below(5)
+// gives 0, about one polygon in five. The radii are drawn after both.
+PlmPolygon largePolygonAt(Random& random, double cx, double cy)
+{
+    const int count = 44 + random.below(24);
+    const bool hole = random.below(5) == 0;
+    return polygonAt(random, cx, cy, kCell * 0.45, count, hole);
+}
+
 } // namespace
 
 namespace BenchMaps {
 
 PlmMap makeLargeMap(int entityCount)
 {
+    // One generator serves the whole map. The entities draw in index order, and each draws its
+    // geometry before its own fill; a text draws only the fill.
     Random random(20240611);
     PlmEntityList entities;
     entities.reserve(entityCount);
@@ -104,31 +157,14 @@
             geometry = PlmGeometry::text(PlmText{QStringLiteral("Commune %1").arg(i), QStringLiteral("Helvetica"), 10,
                                                  PlmTransform::translation(cx, cy), QStringLiteral("middle")});
         } else if (i % 100 == 0) {
-            PlmEntityList members;
-            for (int m = 0; m < 3; ++m) {
-                // The members sit at -300, 0 and +300 along x with radius at most 140, so they
-                // never touch one another (280 < 300) and stay inside the 500-unit half cell.
-                const double ox = (m - 1) * kCell * 0.3;
-                members.append(PlmEntity(id + QStringLiteral("-%1").arg(m), QString(),
-                                         PlmGeometry::polygon(polygonAt(random, cx + ox, cy, kCell * 0.14, 18, false)),
-                                         styleFor(random)));
-            }
-            geometry = PlmGeometry::group(members);
+            geometry = PlmGeometry::group(membersAt(random, id, cx, cy));
         } else if (i % 7 == 3) {
-            QList<PlmPolygon> islands;
-            // Two or three islands at offsets -300, 0 and +300; with two, the +300 island is left
-            // out.
-            const int count = 2 + random.below(2);
-            for (int k = 0; k < count; ++k)
-                islands.append(polygonAt(random, cx + (k - 1) * kCell * 0.3, cy, kCell * 0.14, 24, false));
-            geometry = PlmGeometry::multipolygon(islands);
+            geometry = PlmGeometry::multipolygon(islandsAt(random, cx, cy));
         } else {
-            // A radius of 450 keeps the ring inside the half cell. The ring has 44 to 67 vertices,
-            // and it gets a hole when below(5) draws 0, about one polygon in five.
-            geometry = PlmGeometry::polygon(polygonAt(random, cx, cy, kCell * 0.45, 44 + random.below(24),
-                                                      random.below(5) == 0));
+            geometry = PlmGeometry::polygon(largePolygonAt(random, cx, cy));
         }
-        entities.append(PlmEntity(id, QStringLiteral("Commune n° %1").arg(i), geometry, styleFor(random),
+        const PlmStyle style = styleFor(random);
+        entities.append(PlmEntity(id, QStringLiteral("Commune n° %1").arg(i), geometry, style,
                                   {{QStringLiteral("code"), QString::number(10000 + i)},
                                    {QStringLiteral("nom"), QStringLiteral("Commune n° %1").arg(i)}}));
     }
